The emulated DMA executor is hard to follow and to change safely. ExecuteEmulatedDma mixes walking the range, choosing the next header and acting on each index in one loop. The raw address arithmetic that steps over a dword is written out twice, far from the bounds rule it depends on. The indexes that take a data dword without a register write are bare hex numbers, although the register header names them. Please separate these concerns and use the names. What gets executed, the bounds of the range and the state kept between calls must stay exactly as they are.

ExecuteEmulatedDma does three jobs in one loop body. It walks the range with two integers, at and stop, it decides where the next header comes from, and it acts on each index with its data dword. The decoding rules are short, but a reader has to pick them out of casts and pointer steps. The goal is to give the first two jobs their own place, so that the loop reads as the packet format does: get a header if one is due, otherwise take an index and its dword.

The clearest awkwardness is the dword fetch. A memcpy from at followed by at += sizeof(uint32_t) appears once for a header and once for a data dword. Both copies are safe only because the while condition has already checked at < stop and stop - at >= sizeof(uint32_t). That link is implicit today, and someone who adds a third fetch, or a second one in the same pass, has nothing next to the memcpy to remind them of it.

I put the range into a small local class, DwordReader, which owns both addresses. HasNext carries the present condition unchanged, in the same order, so that a start past the end is rejected before the unsigned subtraction can wrap. Next does the memcpy and the step, and its comment says that HasNext has to answer true first. I keep memcpy rather than dereferencing a uint32_t pointer, because the present code makes no alignment assumption about start and I do not want to introduce one.

I considered having Next check the bound itself and report failure through its result. That would put a second test on every dword and a failure branch in the loop that can never be taken, since each pass of the loop fetches at most one dword. Splitting the question from the fetch keeps one check per pass, which is what the loop does now. Walking a uint32_t pointer up to a rounded end is another option, but it needs its own treatment of a misaligned end, and the present comparison already covers that.

The header choice moves to LoadHeader. While repeatCount is not zero it decrements the count and copies savedHeader into header. Otherwise it takes the next dword, and in both cases it sets indexesLeft to 4. The test for whether a header is due stays in the loop, because it is the one place where an exhausted header and a padding index meet. One detail matters here: a repeated header consumes nothing, yet today it is loaded only when the range still holds a whole dword. The loop still asks HasNext before it calls LoadHeader, so repeatCount is not decremented early at the end of a range. That is visible to the next call, because the state lives in common->emulDma.

IsSilentIndex lists 0x20, 0x24, 0x27, 0x28 and 0x29. The register header already names these as kIdxDiscard, kIdxBufferReport, kIdxJump, kIdxExecuteStart and kIdxExecuteEnd, so the switch can use those names through Byte(). Byte() is constexpr, so the results are valid case labels and widen to the uint32_t being switched on. With names it is also easier to notice that 0x25 and 0x26 are absent from the list. I leave them absent, since adding either one would change what is written to the chip.

As an example, take a fresh state and three dwords: 0x2121E3C2, then A, then B. The present lines load the first dword as the header and set indexesLeft to 4. They then take index 0xC2 with A and index 0xE3 with B, storing them in shadow[0xC2] and shadow[0xE3], and indexesLeft ends at 2 with padding next in the header. The new lines go through the same steps, with LoadHeader fetching the first dword and reader.Next() fetching A and B. If the range ends three bytes into B, HasNext sees 3 bytes left and answers false, just as the while condition does now. B is then left unread, and index 0xE3 stays pending in the state.

For the repeat path, suppose repeatCount is 2, savedHeader is 0x2121E3C2, indexesLeft is 0 and the range holds five dwords. Under both versions the first two dwords go to 0xC2 and 0xE3, the padding brings in the saved header a second time, and the next two dwords go to the same indexes. By then repeatCount is 0, so the fifth dword is read as a header. If the range held only four dwords, the loop would stop before looking for another header, and the next call would start with one.

Nothing else has to change. The core calls ExecuteEmulatedDma with the common data, a start and an end, and that signature stays as it is. The new class and function sit in the anonymous namespace, so no other file can come to depend on them. The string.h include is still needed, because Next uses memcpy.

Tests should pin down the boundaries that this move could disturb. I would check a start equal to the end and one past it, an end one to three bytes into a dword, a header that is the last dword of one call with its data in the next, and a repeat that runs across two calls. Each case should compare indexesLeft, repeatCount and the shadow entries after every call, since a repeated header loaded too early would show up there first.

@@ -9,14 +9,36 @@
 
 namespace {
 
+// Hands out the dwords of a range in order. Only whole dwords inside the
+// range count: a start past the end or a misaligned end never runs beyond it.
+class DwordReader {
+ public:
+  DwordReader(const void* start, const void* end)
+      : at_(reinterpret_cast<uintptr_t>(start)), stop_(reinterpret_cast<uintptr_t>(end)) {}
+
+  bool HasNext() const { return at_ < stop_ && stop_ - at_ >= sizeof(uint32_t); }
+
+  // Only after HasNext() has answered true for this dword.
+  uint32_t Next() {
+    uint32_t value;
+    memcpy(&value, reinterpret_cast<const void*>(at_), sizeof(value));
+    at_ += sizeof(value);
+    return value;
+  }
+
+ private:
+  uintptr_t at_;
+  const uintptr_t stop_;
+};
+
 // Indexes whose data dword is consumed without a register write.
 bool IsSilentIndex(uint32_t index) {
   switch (index) {
-    case 0x20:
-    case 0x24:
-    case 0x27:
-    case 0x28:
-    case 0x29:
+    case kIdxDiscard.Byte():
+    case kIdxBufferReport.Byte():
+    case kIdxJump.Byte():
+    case kIdxExecuteStart.Byte():
+    case kIdxExecuteEnd.Byte():
       return true;
     default:
       return false;
@@ -29,33 +51,33 @@
   return low == 6 || low == 7;
 }
 
+// Makes the next header current: the saved one while repeats are left, else
+// the reader's next dword, which must be there.
+void LoadHeader(HwEmulDmaState& state, DwordReader& reader) {
+  if (state.repeatCount != 0) {
+    --state.repeatCount;
+    state.header = state.savedHeader;
+  } else {
+    state.header = reader.Next();
+  }
+  state.indexesLeft = 4;
+}
+
 }  // namespace
 
 void ExecuteEmulatedDma(CommonData* common, const void* start, const void* end) {
   HwEmulDmaState& state = common->emulDma;
-  uintptr_t at = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t stop = reinterpret_cast<uintptr_t>(end);
+  DwordReader reader(start, end);
 
-  // Only whole dwords inside the range are executed: a start past the end or
-  // a misaligned end never runs beyond it.
-  while (at < stop && stop - at >= sizeof(uint32_t)) {
+  while (reader.HasNext()) {
     if (state.indexesLeft == 0 || (state.header & 0xFF) == kDmaIndexPadding) {
-      if (state.repeatCount != 0) {
-        --state.repeatCount;
-        state.header = state.savedHeader;
-      } else {
-        memcpy(&state.header, reinterpret_cast<const void*>(at), sizeof(uint32_t));
-        at += sizeof(uint32_t);
-      }
-      state.indexesLeft = 4;
+      LoadHeader(state, reader);
       continue;
     }
 
     uint32_t index = state.header & 0xFF;
     state.header >>= 8;
-    uint32_t data;
-    memcpy(&data, reinterpret_cast<const void*>(at), sizeof(uint32_t));
-    at += sizeof(uint32_t);
+    const uint32_t data = reader.Next();
     state.shadow[index] = data;
     --state.indexesLeft;
 
